The line extents tests can pass although a part or a measurement comes from the wrong place. The long UTF-8 test text repeats itself every 35 bytes, so a part cut a whole round too early or too late draws the same pixels. The test of kept measurements uses one text for both long lines of a lyric and ignores what the calls for the second font and the second line return. Make these tests fail when a part is cut from the wrong position, or when a line is answered with another line's or font's measurement. All existing checks stay.

These tests exist to show that a long line's visible part is cut from the right position and placed at the right x, and that measurements kept for one line and font do not answer for another. In both respects the test data is weaker than it looks, so some of the mistakes the tests are meant to catch would go through unnoticed.

The first weakness is in `LongUtf8Text`. It picks its pieces with `words[i * 7 % 6]`, which looks like a shuffle. But 7 leaves remainder 1 when divided by 6, so `i * 7 % 6` is always equal to `i % 6`. The six pieces come in their written order every time, and the text repeats exactly every 35 bytes, the round length that the comment on that line gives.

This matters because the pixel comparison can only notice a wrong part if that part looks different. With the present text, the piece for `i = 0` and the piece for `i = 6` are both "Grüße ", and every byte from 35 on equals the byte 35 positions before it. If a part started at byte 2815 instead of 2780 but kept the correct x, it would draw the same glyphs in the same places, and the mismatch count would be 0.

The remedy is to give each piece a number, built from `i * 7919 % 1000` as in `LongText`. The piece for `i = 0` becomes "0Grüße ", the one for `i = 1` starts with 919, and the one for `i = 6` becomes "514Grüße ". 7919 has no common factor with 1000, so the numbers are distinct for the first 1000 pieces. That is more than a text of 3000 or 6000 bytes contains. The index can then be written as `i % 6`, since the multiplication by 7 never had an effect.

I considered another multiplier or a different word order instead. Any fixed order of six words still repeats after six steps, though, so that would leave the same blind spot. The numbers also keep the multi-byte characters and vary the piece lengths a little, so chunk boundaries still fall inside two-, three- and four-byte characters within the first 3000 bytes. The comment about the overshoot has to change as well: the longest piece grows from 8 to 11 bytes, so the text can end up at most 10 bytes over the requested length instead of 7.

A text that does not repeat also allows a more direct check than pixels. If the part occurs only once in the line, `find` gives its byte position. The part's x must then be the line's start plus the width of all the bytes before the part. Glyph advances are whole pixels and no pair is kerned, so measuring the prefix in one call has to agree with the pen position that `Place` uses. With the old UTF-8 text `find` would return the first repetition instead of the real position, so this check depends on the first correction.

The second weakness is in the test of kept measurements. It places line 3 in the normal font, then line 3 in the larger font, then line 4 in the normal font, and expects three kept entries. Both of the last two calls discard their result. An implementation that stores a new entry but returns an old one would still show a count of 3 and pass.

Checking the results alone is not enough for line 4, because it is placed with the same `text` as line 3. With `LongText(3000)` for both, line 3's measurement is also correct for line 4, and a mix-up between them has no visible effect. If line 4 gets `LongText(4000)`, an answer taken from line 3 reports the width of 3000 bytes where the engine measures 4000, and the comparison fails.

I put the comparison into a fixture method, `ExpectPlaced`, because both tests need the same one and it uses `engine_`. It takes over the width and height checks from the pixel test and adds the position check. It receives a short description for its messages, since a failure inside a shared method reports that method's line and not the call that led there. `ASSERT_NE` guards the case where the part is not found at all, so that `npos` is never used as a prefix length.

The centred start is calculated as `(areaWidth - whole.Width) / 2`, the same expression that the pixel test uses, including the rounding toward zero for lines wider than the area. For a line from the left edge the start is 0. When the part begins at byte 0, the prefix is empty and the engine gives it width 0, so the formula needs no special case.

Once three entries are kept, I also place line 3 in the normal font again. The existing repeat call happens while only one entry exists, so it cannot show that the lookup chooses correctly among several. The later call must leave the count at 3 and return the same `X` and `Text` as the first one. After the lyric changes, the present check compares only the width. `ExpectPlaced` makes that same comparison and also covers the height and the part's position.

All new expectations follow from what `TLineExtents` promises: the part's cell stands where the whole line puts it, and entries are separate per line and font until the stamp changes. Nothing outside the tests has to change. The limit of four chunks still applies to the new UTF-8 text, because added digits only make a chunk's 256 bytes wider on average, so no more chunks than before should reach into the area.

@@ -32,7 +32,9 @@
 }
 
 // UTF-8 of one to four bytes a character, in runs whose lengths put chunk
-// boundaries inside characters of every width.
+// boundaries inside characters of every width. Each word follows a number that
+// differs from word to word as in LongText: the six words alone would repeat
+// every 35 bytes, and a part taken a whole round off would look the same.
 std::string LongUtf8Text(std::size_t length) {
     const char* const words[] = {"Gr\xC3\xBC\xC3\x9F"
                                  "e ",
@@ -43,9 +45,9 @@
                                  "\xC3\xB1 "};
     std::string s;
     for (std::size_t i = 0; s.size() < length; ++i)
-        s += words[i * 7 % 6]; // 35 bytes a round, so chunks end anywhere
+        s += std::to_string(i * 7919 % 1000) + words[i % 6];
     // Not cut to the length as in LongText, because that could split a character. The longest
-    // piece has 8 bytes, so the result is at most 7 bytes over.
+    // piece has 11 bytes, three of them digits, so the result is at most 10 bytes over.
     return s;
 }
 
@@ -54,6 +56,24 @@
 #if CANTIX_SIM
     test::TestFiles files_; // makes the desktop
 #endif
+    // Checks what Place gave for a line against the engine's measurement of the whole line: the
+    // width, the height, and the x of the part, which must be the line's start plus the width of
+    // all bytes before the part. The long texts above contain no part twice, so find gives the
+    // one position the part can come from.
+    void ExpectPlaced(const char* what, const TLineExtents::Placed& placed,
+                      const plat::FontSpec& font, plat::TextEncoding encoding,
+                      const std::string& text, int areaWidth, bool centered) {
+        const plat::Size whole = engine_.TextExtent(font, text, encoding);
+        EXPECT_EQ(placed.Width, whole.Width)
+            << what << ": the chunks' widths add up to the line's";
+        EXPECT_EQ(placed.Height, whole.Height) << what;
+        const std::size_t at = text.find(placed.Text);
+        ASSERT_NE(at, std::string::npos) << what << ": the part comes from the line's text";
+        const int start = centered ? (areaWidth - whole.Width) / 2 : 0;
+        const int before = engine_.TextExtent(font, text.substr(0, at), encoding).Width;
+        EXPECT_EQ(placed.X, start + before) << what << ": the part begins at byte " << at;
+    }
+
     // Members are built in the order they are declared and destroyed in reverse, so in a
     // CANTIX_SIM build files_ exists before the engine and outlives it.
     plat::TextEngine engine_;
@@ -94,8 +114,7 @@
         TLineExtents extents;
         const TLineExtents::Placed placed =
             extents.Place(engine_, c.Font, c.Encoding, 1, 0, text, Width, c.Centered);
-        EXPECT_EQ(placed.Width, whole.Width) << "the chunks' widths add up to the line's";
-        EXPECT_EQ(placed.Height, whole.Height);
+        ExpectPlaced(c.Name, placed, c.Font, c.Encoding, text, Width, c.Centered);
         // The bound does not grow with the line: 3000 and 6000 bytes must both come down to at
         // most four chunks.
         if (c.Length > TLineExtents::ChunkBytes) {
@@ -133,6 +152,8 @@
 
 TEST_F(LineExtents, MeasurementsAreKeptPerLineAndFontUntilTheLyricChanges) {
     const std::string text = LongText(3000);
+    // Line 4 has a length of its own, so that line 3's measurement is wrong for it.
+    const std::string nextText = LongText(4000);
     const plat::FontSpec normal = test::Font("Arial", 12, 0, 0);
     const plat::FontSpec special = test::Font("Arial", 16, 1, 0);
     TLineExtents extents;
@@ -143,16 +164,30 @@
     const auto first =
         extents.Place(engine_, normal, plat::TextEncoding::Ansi, 7, 3, text, 200, true);
     EXPECT_EQ(extents.KeptLines(), 1u);
+    ExpectPlaced("line 3", first, normal, plat::TextEncoding::Ansi, text, 200, true);
     const auto again =
         extents.Place(engine_, normal, plat::TextEncoding::Ansi, 7, 3, text, 200, true);
     EXPECT_EQ(extents.KeptLines(), 1u);
     EXPECT_EQ(again.X, first.X);
     EXPECT_EQ(again.Text, first.Text);
-    // Each of these two calls changes one thing against the calls above, first the font and then
-    // the line number, so each must add one kept entry: 1 + 2 = 3.
-    extents.Place(engine_, special, plat::TextEncoding::Ansi, 7, 3, text, 200, true);
-    extents.Place(engine_, normal, plat::TextEncoding::Ansi, 7, 4, text, 200, true);
+    // The first of these two calls differs from the calls above in the font, the second in the
+    // line with its text, so each must add one kept entry: 1 + 2 = 3. The count alone would not
+    // show a call that is answered from another entry, so the results are checked too.
+    const auto larger =
+        extents.Place(engine_, special, plat::TextEncoding::Ansi, 7, 3, text, 200, true);
+    ExpectPlaced("line 3, other font", larger, special, plat::TextEncoding::Ansi, text, 200,
+                 true);
+    const auto next =
+        extents.Place(engine_, normal, plat::TextEncoding::Ansi, 7, 4, nextText, 200, true);
+    ExpectPlaced("line 4", next, normal, plat::TextEncoding::Ansi, nextText, 200, true);
     EXPECT_EQ(extents.KeptLines(), 3u) << "one per line and font";
+    // Now there are several entries to choose from, and line 3 must still get its own.
+    const auto back =
+        extents.Place(engine_, normal, plat::TextEncoding::Ansi, 7, 3, text, 200, true);
+    EXPECT_EQ(extents.KeptLines(), 3u) << "line 3 is still kept";
+    EXPECT_EQ(back.X, first.X);
+    EXPECT_EQ(back.Text, first.Text);
+    ExpectPlaced("line 3 among others", back, normal, plat::TextEncoding::Ansi, text, 200, true);
     // Another lyric: what was kept for the old one goes.
     const std::string other = LongText(5000);
     // Line number and font are those of an entry kept for lyric 7, and only the lyric number and
@@ -161,7 +196,8 @@
     const auto changed =
         extents.Place(engine_, normal, plat::TextEncoding::Ansi, 8, 3, other, 200, true);
     EXPECT_EQ(extents.KeptLines(), 1u);
-    EXPECT_EQ(changed.Width, engine_.TextExtent(normal, other).Width);
+    ExpectPlaced("line 3, other lyric", changed, normal, plat::TextEncoding::Ansi, other, 200,
+                 true);
 }
 
 } // namespace
